The room check that turns away impossible obstacle counts builds nearly the same refusal message twice, once for obstacles kept apart and once for touching ones. It also works out the lattice points that apart obstacles claim in two separate places. State the shared wording and that count once, so they cannot drift apart. The requests refused and the exact message texts must stay as they are.

The room check has two refusals for obstacles, one when `obstacleContact` is `none` and one when it is `touch`. Both messages open with the obstacle count and the minimum side, and both close with the advice to give a larger box or smaller or fewer obstacles. They differ only in the middle phrase and in the last word, which is "contact" or "overlap". Separately, the product `n * (s + 1) * (s + 1)` appears in the first refusal and again where `blocked` is set for pins that may not touch obstacles. It is the same quantity both times, the closed lattice points of apart obstacles, but only the comments say so.

I want to compute that product once, as `closedPoints`, and name the two contact modes `apart` and `touching`. One condition then covers both refusals, and one message picks its two varying parts from `apart`. The modes exclude each other, so joining the conditions with `||` cannot change which refusal applies, and inside the branch a false `apart` can only mean touching. A small helper taking the two phrases would also share the text, but it would keep two near-identical branches and pass wording around for just two cases. I prefer the single branch.

Take a 100 x 100 box with a minimum side of 10. With no contact, 85 obstacles claim 85 times 121, or 10285 lattice points, against the 10201 available. Both the present and the new lines refuse with "85 obstacles with sides of at least 10 cannot fit in a 100 x 100 box without touching", followed by the advice ending in "or allow contact". With touching allowed, 101 obstacles need 10100 units of area against 10000. Both forms say they "cover more than a 100 x 100 box" and end with "or allow overlap".

The pin part needs the same care. With 84 apart obstacles and no pin contact, `blocked` is 10164 either way, so 37 pins pass the check and 38 do not. The other branch tests for anything but `overlap` today; since the contact setting has three values, `apart || touching` means the same and keeps the `s > 1` guard. When overlap is allowed, both names are false, so no obstacle refusal fires and `blocked` stays zero. Computing `closedPoints` in that mode is harmless because its value is never used. The comparisons stay strict, so a request that exactly fills the box still passes, and the arithmetic stays in `Big`.

No caller has to change: `generateInstance` still returns false with the same text. A test should pin both full messages, because the separators around the chosen phrases are the easiest thing to get wrong. It should also check the pin limit on each side, 37 against 38 in the example above. That test should aim at the refusal message, since passing this check does not guarantee that the random placement succeeds.

@@ -186,19 +186,16 @@
                     std::to_string(o.yMax - o.yMin) + " box";
   // Example: with no contact and s = 10, each obstacle claims 121 lattice points; a 100 x 100 box
   // has 10201, so 84 obstacles pass and 85 are refused.
-  if (o.obstacleContact == ObstacleContact::none &&
-      n * (s + 1) * (s + 1) > points) {
+  Big closedPoints = n * (s + 1) * (s + 1);
+  bool apart = o.obstacleContact == ObstacleContact::none;
+  bool touching = o.obstacleContact == ObstacleContact::touch;
+  if ((apart && closedPoints > points) || (touching && n * s * s > area)) {
     error = std::to_string(o.obstacles) + " obstacles with sides of at least " +
-            std::to_string(sideMin) + " cannot fit in a " + box +
-            " without touching; give a larger box, smaller or fewer "
-            "obstacles, or allow contact";
-    return false;
-  }
-  if (o.obstacleContact == ObstacleContact::touch && n * s * s > area) {
-    error = std::to_string(o.obstacles) + " obstacles with sides of at least " +
-            std::to_string(sideMin) + " cover more than a " + box +
-            "; give a larger box, smaller or fewer obstacles, or allow "
-            "overlap";
+            std::to_string(sideMin) +
+            (apart ? " cannot fit in a " + box + " without touching"
+                   : " cover more than a " + box) +
+            "; give a larger box, smaller or fewer obstacles, or allow " +
+            (apart ? "contact" : "overlap");
     return false;
   }
   // Lattice points no pin may take: apart obstacles with no pin contact block their (s + 1)^2
@@ -206,10 +203,9 @@
   // overlap none, since obstacles may share them. Passing does not ensure placement; the draw
   // budgets catch the rest.
   Big blocked = 0;
-  if (o.obstacleContact == ObstacleContact::none &&
-      o.pinContact == PinContact::none) {
-    blocked = n * (s + 1) * (s + 1);
-  } else if (o.obstacleContact != ObstacleContact::overlap && s > 1) {
+  if (apart && o.pinContact == PinContact::none) {
+    blocked = closedPoints;
+  } else if ((apart || touching) && s > 1) {
     blocked = n * (s - 1) * (s - 1);
   }
   if (static_cast<Big>(o.pins) > points - blocked) {
